The local search tests never check a folder match's id, or a passage match's folder id and unit number. A wrong or missing value there would go unnoticed, although the answer promises them. Pin the complete entry for a folder match and for a passage match.

The folder test reads its results through names with the key "name", so for the query "3 DEA" it compares only the list holding "Q3 Deals". The id returned by add_folder is discarded. The passage test is similar: it reads "folder" from every entry, then "unit" and "file" from the first one. The header of search_local promises id and name for a folder, and folder_id, folder, file, unit, number and text for a passage. An answer with the wrong id, or without number, would therefore satisfy these checks.

I compare the dump of a whole entry with the dump of an expected object, because this catches a wrong value, a missing key and an extra key at once. Separate at() checks for the missing fields would be shorter, but they would let an unexpected key through. For folders, the existing "3 DEA" query already gives a single match, so I keep the returned id and add one comparison there.

For passages I prefer a separate test. The royalty test stores three passages with identical text in each file, and only two per folder come back. Which numbers are kept depends on how the passage search breaks ties, and I do not want to fix that by accident. The new test gives each query exactly one matching passage and asserts the list size before indexing. It uses slide 7 and sheet 3, so a number that is always 1 cannot pass. The file in folder B is added before the one in folder A, so row ids probably do not line up between folders and files, and a file id returned as folder_id would probably show up.

For example, if the "3 DEA" entry carried id 0, the present check would still see "Q3 Deals" and pass, whereas the new comparison expects the id from add_folder and fails. For "royalty", the new test expects folder "B" with its id, file "deck.pptx", unit "slide", number 7 and the full sentence. An entry with number 1 fails there.

@@ -44,10 +44,12 @@
 // Matching lower-cases both sides and looks for containment, so "3 DEA" finds "Q3 Deals". The
 // seven folders are added in reverse name order, and "DEAL" returns the first five sorted by name.
 TEST_F(LocalSearch, FoldersByLowerCasedContainmentFirstFiveInNameOrder) {
-    add_folder(fresh_dir("q3"), "Q3 Deals");
+    const auto q3 = add_folder(fresh_dir("q3"), "Q3 Deals");
     for (const char* n : {"g deal", "f deal", "e deal", "d deal", "c deal", "b deal", "a deal"})
         add_folder(fresh_dir(n), n);
     EXPECT_EQ(names(search("3 DEA")["folders"], "name"), (std::vector<std::string>{"Q3 Deals"}));
+    // Each folder entry carries exactly id and name.
+    EXPECT_EQ(search("3 DEA")["folders"][0].dump(), json({{"id", q3}, {"name", "Q3 Deals"}}).dump());
     EXPECT_EQ(names(search("DEAL")["folders"], "name"),
               (std::vector<std::string>{"a deal", "b deal", "c deal", "d deal", "e deal"}));
     const std::string long_name(200, 'z');
@@ -88,6 +90,23 @@
     EXPECT_EQ(passages[0].at("file"), "deck.pdf");
 }
 
+// Each query matches one passage, so the whole entry is known: exactly these six keys, with the
+// folder's own id and the number the passage was stored under.
+TEST_F(LocalSearch, PassageEntryTellsFolderFileAndUnit) {
+    const auto a = add_folder(fresh_dir("ea"), "A");
+    const auto b = add_folder(fresh_dir("eb"), "B");
+    add_passage(add_file(b, "deck.pptx", "powerpoint"), "slide", 7, "The royalty rate is eight percent.");
+    add_passage(add_file(a, "model.xlsx", "excel"), "sheet", 3, "The milestone payment is due in May.");
+    const json slides = search("royalty")["passages"];
+    ASSERT_EQ(slides.size(), 1u);
+    EXPECT_EQ(slides[0].dump(), json({{"folder_id", b}, {"folder", "B"}, {"file", "deck.pptx"}, {"unit", "slide"},
+                                      {"number", 7}, {"text", "The royalty rate is eight percent."}}).dump());
+    const json sheets = search("milestone")["passages"];
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].dump(), json({{"folder_id", a}, {"folder", "A"}, {"file", "model.xlsx"}, {"unit", "sheet"},
+                                      {"number", 3}, {"text", "The milestone payment is due in May."}}).dump());
+}
+
 TEST_F(LocalSearch, PassageTextTidiedAndCut) {
     const auto folder = add_folder(fresh_dir("t"), "T");
     const auto file = add_file(folder, "a.txt", "text");
